When a new shift is included, the proposed code is always the highest stored code plus one, cut to two digits. Once "99" is registered, every inclusion is offered "00", even when a shift "00" already exists, so the user has to guess a free number by hand.

The proposal should be a code that no stored shift uses, still starting right after the highest one and going on from "00" past "99". If every code from "00" to "99" is taken, the user should be warned and no code proposed. A proposal that is free today must stay the same.

ProximoCod takes the highest stored code, reads it as an integer, adds one and keeps the last two digits. It never asks whether the resulting code is already in TURNOS. As long as the highest code is below "99" and every code is stored with two digits, the answer is free by construction, because nothing is higher. The weakness is in the wrap: the comment itself says that after "99" comes "00", and nothing checks that "00" is available.

Take a table that holds "00", "01" and "99". The highest code is "99", so n is 99, n + 1 is 100, and the last two digits are "00". That code belongs to an existing shift. The configuration carries a message for a duplicate key, so the inclusion is probably refused later. The next attempt then gets the same useless proposal, because the highest code has not changed. From that point on the proposal is of no help, although 97 codes are free.

The starting point of the search should stay as it is. Users are used to the number after the highest one, and a shift deleted in the middle of the range should not have its code reused while there is still room above. So I start at n + 1 and move forward one code at a time, continuing from "00" after "99", until I reach a code that no row holds. With the table above, the search finds "00" and "01" taken and gives "02".

FProximoCodigo, declared in GravadorRegistro.h, looks like a ready alternative, but it answers a different question. It also returns the highest numeric code plus one, and its difference is that it passes over codes with letters. It makes no promise to skip a code that is in use. It would also replace the error that ProximoCod shows for a stored code that is not an integer, and that behaviour should not change here.

Another option is to look for the candidate with Locate on the screen's own table. I avoid that because Locate moves the cursor, and working out a proposal should not change the row the screen stands on. FExisteLinha runs a query of its own with a :P1 parameter and only says whether a row comes back, which is exactly what is needed. The lookup fits in a small helper next to the configuration, and the table and column names are the ones the configuration already uses.

The cost is small. In the ordinary case the first candidate is free and the inclusion makes one extra lookup. The worst case is a hundred lookups, when the whole range is taken. Reading all the codes into a set with one query would bound that better, but it adds more code for a register that normally holds a handful of shifts, so I prefer the plain loop.

The loop runs a hundred steps rather than ninety-nine. The last step comes back to the number it started from, which looks redundant, but the stored text may not be padded. If the highest code is stored as "5", the code "05" is a different key and may still be free. A hundred steps therefore try each code from "00" to "99" exactly once when the starting number is not negative, and the loop always ends.

Checking the first candidate too, and not only those after the wrap, covers one more situation. FMaiorCodigo returns the highest value as stored, and for a text column that is probably the highest in text order. An unpadded "9" would then rank above "10", and the present code would propose "10" although it exists. With the check in place, the same data gives "11" if that code is free.

When the range is full there is no honest proposal. I return an empty string, which the function already does when the stored code is not an integer, so whatever receives the proposal has to cope with that value today. A warning goes with it, because an empty field with no explanation would look like a fault. I do not block the inclusion itself: the key field is two characters wide and is not declared as digits only, so the user may still be able to type a code with letters.

The width of the code now matters in one more way, since it decides how many numeric codes exist. At present the number 2 stands separately in LarguraChave, in the Tamanho of the CodTurno field and in the padding of the proposal. I give it one name and use it in those places, with the count of a hundred codes declared beside it, so that anyone who changes the width sees the count that depends on it. The values do not change. ZeroEsquerda already keeps the rightmost characters, so the extra right(2) after it is not needed.

The comments have to follow. The description at the top says that the proposal comes from the highest stored code, and the comments around ProximoCod state that "99" simply gives "00". Both would mislead once codes in use are skipped, so they should describe the search and the full range. The empty table still gives "01", a highest code of "07" still gives "08", and a lone "99" still gives "00".

A test should pin those three unchanged results first. Then it should store "00" and "99" and expect "01", and store "00", "01", "02" and "99" and expect "03". A table with all hundred codes should give an empty string and exactly one warning, which TGravadorMensagens can record. It is also worth checking that a highest code that is not an integer still shows its error and returns an empty string, and that the current row of the table is the same before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Registers the station's work shifts on the standard register screen: a two-character key and a
  * required uppercase description. On inclusion the configuration asks for a proposed code, which
- * ProximoCod supplies from the highest code stored. Saves and deletions write an audit row through
- * GravaMovLog only when the login's UsarLog is set. PodeExcluir refuses shifts that have
- * movements, and Lista first asks for alphabetical or code order.
+ * ProximoCod supplies: the first code not in use after the highest one stored, going on from "00"
+ * past "99". With every one of those codes taken it warns and proposes none. Saves and deletions
+ * write an audit row through GravaMovLog only when the login's UsarLog is set. PodeExcluir
+ * refuses shifts that have movements, and Lista first asks for alphabetical or code order.
  */
 #include "fuel/shifts/CadTurnos.h"
 #include "fuel/shifts/ConsultasCadTurnos.h"
@@ -25,6 +26,32 @@
 QPointer<TCadTurnos> CadTurnos;
 
 namespace {
+// Characters of a shift code: the width of the key, of its edit and of the proposed codes.
+constexpr int kLarguraCodigo = 2;
+// How many codes made only of digits fit in that width: "00" to "99".
+constexpr int kTotalCodigos = 100;
+
+// Whether a shift with this code is stored. It runs a query of its own, so the row the screen
+// stands on does not change.
+bool FTurnoCadastrado(TConexao* conexao, const QString& codigo)
+{
+    return FExisteLinha(conexao, QStringLiteral("select 1 from TURNOS where CODTURNO = :P1"), {codigo});
+}
+
+// The first code not in use after the given number, going on from "00" past "99"; empty when all
+// of them are taken. The last step comes back to the number itself: stored without its zero
+// ("5"), it leaves the padded code ("05") free.
+QString FPrimeiroCodigoLivre(TConexao* conexao, int numero)
+{
+    for (int passo = 1; passo <= kTotalCodigos; ++passo) {
+        // ZeroEsquerda keeps the rightmost digits, so 100 becomes "00".
+        const QString codigo = ZeroEsquerda(QString::number(numero + passo), kLarguraCodigo);
+        if (!FTurnoCadastrado(conexao, codigo))
+            return codigo;
+    }
+    return QString();
+}
+
 // ColunasDados places CODTURNO at position 0 and DESCRICAO at 28, the same numbers that follow the
 // titles in ColunasLista.
 const TConfigCadastro kConfigTCadTurnos{
@@ -32,7 +59,7 @@
     .OrdemChave = QStringLiteral("CODTURNO"),
     .CampoBusca = QStringLiteral("CODTURNO"),
     .NomeIntegracao = QStringLiteral("Turnos"),
-    .LarguraChave = 2,
+    .LarguraChave = kLarguraCodigo,
     .PropoeCodigoNaInclusao = true,
     .MsgTabelaVazia = QStringLiteral("Não há nenhum turno cadastrado !"),
     .MsgChaveBranco = QStringLiteral("O Código do turno não pode ficar em branco !"),
@@ -56,7 +83,7 @@
     setWindowTitle(QStringLiteral("Cadastro de Tunos"));
 
     CodTurno = Campo(TDefCampo(QStringLiteral("Código"), QStringLiteral("CodTurno"), QStringLiteral("CODTURNO"))
-                         .Tamanho(2).Largura(40).Chave());
+                         .Tamanho(kLarguraCodigo).Largura(40).Chave());
     Descricao = Campo(TDefCampo(QStringLiteral("Descrição"), QStringLiteral("Descricao"), QStringLiteral("DESCRICAO"))
                           .Tamanho(20).Largura(200).Maiusculas()
                           .Obrigatorio(QStringLiteral("O campo Descricao não pode ficar em branco !")));
@@ -66,13 +93,14 @@
     CadTurnos = this;
 }
 
-// Empty table: "01". Example: highest "07" gives 8, padded to "08"; highest "99" gives "100",
-// whose right two characters are "00". A stored code that is not an integer shows an error and
-// returns an empty string.
+// Empty table: "01". Example: highest "07" gives 8, padded to "08"; highest "99" gives "00", or
+// "01" when "00" is stored too, and so on up to the first code not in use. With every code from
+// "00" to "99" taken it shows a warning and returns an empty string. A stored code that is not an
+// integer shows an error and returns an empty string.
 QString TCadTurnos::ProximoCod()
 {
-    // The highest code plus one, keeping the rightmost two digits: after
-    // "99" comes "00".
+    // The search for a free code starts right after the highest one, so a
+    // gap left by a deletion is used only after "99" is reached.
     const QString ultimo = FMaiorCodigo(Conexao(), NomeTabela, QStringLiteral("CODTURNO"));
     if (ultimo.trimmed().isEmpty())
         return QStringLiteral("01");
@@ -82,7 +110,11 @@
         MsgErro(QStringLiteral("'%1' is not a valid integer value").arg(ultimo.trimmed()));
         return QString();
     }
-    return ZeroEsquerda(QString::number(n + 1), 2).right(2);
+    // Without a free code nothing is proposed, and the user is told why.
+    const QString livre = FPrimeiroCodigoLivre(Conexao(), n);
+    if (livre.isEmpty())
+        MsgAviso(QStringLiteral("Todos os códigos de turno de 00 a 99 já estão cadastrados !"));
+    return livre;
 }
 
 bool TCadTurnos::PodeExcluir()
